When a temporary file cannot be created, the user reads "cannot create temporary file." and nothing else, unless no folder is configured at all. A mistyped folder, a write-protected one, a path that is too long and a folder full of leftover scratch files all look the same. The message should state the cause and name the folder. It should also say whether that folder came from an option, from TEMP or from TMP, so that the user knows which setting to correct. The folder choice, the file names, the numbering and the error code must stay as they are.

The search in `build()` can fail in several ways once a folder is known. The formatted name may not fit into `path`, `openFileHandle` may fail with an error other than a taken name, `strdup` may run out of memory, or all `kNameAttempts` numbers may be taken. The first three cases `break` out of the loop and the last one simply runs off its end. All four then reach the same `printError("cannot create temporary file.\n")`. The cause is known at each of these points and is thrown away by the jump.

The folder is missing from the message as well, and that hurts more here than in most file errors. The user did not type the failing path. `tempDir()` picks the folder from three places: the override text, then TEMP, then TMP. The general options call `setTempDir`, so the override probably comes from the command line. Someone who mistyped a folder there and someone with a stale TEMP need different remedies, yet both read the same sentence.

Take the override `Z:\no\such\folder` on a machine without that drive. At present the first candidate fails, the reason is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, the loop breaks, and the output is "cannot create temporary file." With the new code, and assuming Windows answers with its path-not-found error on an English system, the output becomes "cannot create temporary file: The system cannot find the path specified. (folder from an option: Z:\no\such\folder)". The return value is built in the same way in both versions, as the result of `printError` plus 9.

To name the source I need the selection to answer two things, the folder and where it came from. I move it into a file-local `findTempDir` with an output parameter, and `tempDir()` becomes a thin call to it. The alternative is to leave `tempDir()` alone and have the error path work out the source again by comparing pointers or reading the environment a second time. That would duplicate the precedence rule, and the two copies could drift apart. The order stays override, TEMP, TMP, and a null answer still means that there is no folder, so callers of `tempDir()` get the same results. The header does not change, because the helpers are static functions and not members.

For the failures themselves, I let each exit report its own cause instead of recording a reason in a variable and breaking. Once the three `break` statements are gone, the code after the loop has only one meaning: every attempt met a taken name. That makes the final message easy to get right. If `number` is 7 and every name from 007 to 1006 exists, the old text again says only that the file cannot be created. The new text says "all 1000 names from number 007 on are taken", followed by the folder and its source, which points straight at leftover files to clean up.

System errors need one refinement. When the configured folder is really a file, say `C:\work\notes.txt`, Windows probably gives the same path-not-found answer as for a missing folder, and that is misleading when the path plainly exists. So `reportSystemFailure` looks at the attributes of the folder first. If they can be read and the directory bit is absent, it says that the folder's name belongs to a file. If the attributes cannot be read, or they do describe a directory, it uses the system's own text for the error.

The order of calls matters there, because looking up the attributes may overwrite the thread's last error. `build()` already stores `GetLastError()` in `reason` straight after the failed open, and I pass that value on, so the later lookup cannot disturb it. `systemErrorText` is declared to leave the text empty when the system has none for a code. In that case the message falls back to "system error" with the number, so the cause never appears blank.

Two texts carry no system error. A name that does not fit gets "the path is too long", and a failed `strdup` gets "out of memory". The second case must still delete the file before it returns, because without a stored name nothing else would remove it. I leave the message for a missing TEMP and TMP untouched, since it already says what is wrong and there is no folder to add.

I keep the opening words "cannot create temporary file" in every message, so a user or a script that looks for that phrase still finds it. The full stop directly after it goes away, so any check that compares the whole old sentence would have to be looked at. The folder goes at the end of the message because it can be up to about four thousand characters long. If the printer limits its text, the cause and the source should still come through, though how `printError` treats long text still has to be checked.

A test should set an override to a folder that does not exist, ask for a name, and expect null together with an error text that holds both the folder and "an option". A second one should point the override at an existing file and expect the message about a file. With the override cleared, a bad TEMP should be named as the source, and TMP should be named only when TEMP is unset. Filling a thousand numbers in a scratch folder covers the last message. The existing expectation that `tempDir()` returns the override text unchanged keeps holding.

@@ -25,15 +25,32 @@
 
 static const int kTempNameSize = 4076;
 static const int kNameAttempts = 1000;
+static const int kReasonSize = 200;
 static char gTempDirText[kTempNameSize];
 
 // Null or empty text removes the override, and tempDir falls back to TEMP, then TMP.
 void setTempDir(const char *folder) { strcopy(gTempDirText, folder ? folder : "", sizeof gTempDirText); }
 
+// The folder for temporary files, with the place its name was taken from in source; null when
+// there is none.
+static const char *findTempDir(const char **source) {
+  static const char *const kVariables[] = {"TEMP", "TMP"};
+  if (gTempDirText[0]) {
+    *source = "an option";
+    return gTempDirText;
+  }
+  for (const char *variable : kVariables) {
+    if (const char *folder = getenv(variable)) {
+      *source = variable;
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
 const char *tempDir() {
-  if (gTempDirText[0]) return gTempDirText;
-  if (const char *temp = getenv("TEMP")) return temp;
-  return getenv("TMP");
+  const char *source = nullptr;
+  return findTempDir(&source);
 }
 
 TempFile::TempFile(const char *suffix, bool keep, int number)
@@ -51,9 +68,29 @@
   return builtName;
 }
 
+// Reports why no file could be made and answers the error code of build(). The folder comes
+// last, as it may be long.
+static int reportFailure(const char *reason, const char *folder, const char *source) {
+  return printError("cannot create temporary file: %s (folder from %s: %s)\n", reason, source, folder) + 9;
+}
+
+// Reports the system error that ended the search. A file in the folder's place is told apart
+// here, since the system's text would speak of a missing path.
+static int reportSystemFailure(DWORD code, const char *folder, const char *source) {
+  DWORD attributes = pathAttributes(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return reportFailure("the folder's name belongs to a file", folder, source);
+  }
+  char text[kReasonSize];
+  systemErrorText(code, text, sizeof text);
+  if (!text[0]) snprintf(text, sizeof text, "system error %lu", code);
+  return reportFailure(text, folder, source);
+}
+
 // Tries one number after the other until a name is free; the file is made empty and closed.
 int TempFile::build() {
-  const char *folder = tempDir();
+  const char *source = nullptr;
+  const char *folder = findTempDir(&source);
   if (!folder) return printError("cannot create temporary file: no TEMP or TMP environment variable found.\n") + 9;
   char path[kTempNameSize];
   joinPath(path, sizeof path, folder, "zz-tmp-pxk-");
@@ -63,21 +100,23 @@
   unsigned first = number ? static_cast<unsigned>(number) : static_cast<unsigned>(currentProcessId());
   for (int attempt = 0; attempt < kNameAttempts; attempt++) {
     int length = snprintf(path + stem, sizeof path - stem, "%03u%s", first + attempt, suffix);
-    if (length < 0 || length >= static_cast<int>(sizeof path) - stem) break;
+    if (length < 0 || length >= static_cast<int>(sizeof path) - stem) {
+      return reportFailure("the path is too long", folder, source);
+    }
     // CREATE_NEW tests and creates in one step, so no other process can take the name in between.
     HANDLE file = openFileHandle(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD reason = GetLastError();
       // Only a taken name is worth another number; any other error ends the search.
       if (reason == ERROR_FILE_EXISTS || reason == ERROR_ALREADY_EXISTS) continue;
-      break;
+      return reportSystemFailure(reason, folder, source);
     }
     CloseHandle(file);
     builtName = strdup(path);
     if (!builtName) {
       // Without a stored name the destructor could not delete the file, so it goes now.
       deleteFile(path);
-      break;
+      return reportFailure("out of memory", folder, source);
     }
     if (gShowTemp) {
       gStatusLine.clear();
@@ -87,5 +126,8 @@
     }
     return 0;
   }
-  return printError("cannot create temporary file.\n") + 9;
+  // The loop runs to its end only when every name was taken.
+  char taken[kReasonSize];
+  snprintf(taken, sizeof taken, "all %d names from number %03u on are taken", kNameAttempts, first);
+  return reportFailure(taken, folder, source);
 }
